On the target, a signal that arrives during a device request can make the request fail with EINTR even though the driver has refused nothing. Clock, watchdog, wireless statistics, hardware address and driver-file requests currently report that as an ordinary failure, or silently lose the write. An interrupted clock write is therefore dropped, and an interrupted open looks like a missing file. These requests should survive an interruption and return the driver's real answer. Genuine errors must still be reported as they are today, and the simulated board's behaviour must not change.

Most of the target functions here are thin wrappers around a single system call, and nearly all of them treat any negative return as the final answer. Dev_RtcRead returns -1 as soon as its ioctl is non-zero, Dev_RtcWrite passes the ioctl's result straight on, and Dev_WdtKick and Dev_WdtStop turn anything but a count of 1 into -1. EINTR is a different kind of failure, because it only says that a signal arrived while the call was waiting. The one place that knows this is the read in Dev_FileRead, which loops while errno is EINTR.

The consequences depend on the caller. The clock code gives up and returns 0 when Dev_RtcWrite is non-zero, so one signal at the wrong moment loses the new time. The Wi-Fi code sets quality and level to 0 when Dev_WirelessStats fails. Dev_FileWrite is worse, because it returns void: if its open or its write is interrupted, the value never reaches the driver and nobody learns of it. In Dev_FileRead the open is unprotected as well, so an interrupted open returns false, which callers understand as a missing file.

I could copy the existing do/while loop into each function, but that would be many copies of a condition that is easy to get slightly wrong. I prefer one small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR. It checks the result first, so a stale errno after a successful call is never consulted. Three short helpers sit on top of it for the ioctls, the watchdog characters and the opening of driver files. The read in Dev_FileRead then uses the same template, so the rule exists once.

Relying on SA_RESTART in the signal handlers instead would not be enough. That flag only helps where the kernel restarts the call itself, and a driver that returns EINTR directly still passes it to the program. It would also make this code depend on how every handler in the process is installed, whereas the wrapper is where the result is interpreted.

Take Dev_RtcWrite when the first RTC_SET_TIME is interrupted and a second one would succeed. At present the ioctl gives -1 with errno EINTR, the function returns -1 and the clock keeps its old time. With the retry the second ioctl gives 0 and the function returns 0. If the first call fails with EINVAL instead, the result is -1 both before and after, with no second attempt. Similarly, a kick whose write is interrupted once returns -1 today and 0 afterwards, provided the repeated write reports 1.

Some edges need care. A write that returns 0 or a short count is not an interruption, so it is not repeated, and Dev_FileWrite still hands the driver its value in one successful write. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The I2C system call also stays as it is: its caller gets only the result word, and repeating a bus transfer is not obviously harmless.

The retry has no count limit, which matches the existing read loop. Each further round needs another signal to interrupt the call, so it does not spin on its own. A caller can wait longer than before, since an interrupted request now goes back to waiting for the driver. The request structures can be reused because they are filled before the first call, and an interrupted request has probably not written to them.

The simulated board makes none of these system calls, so tests on the host build do not reach this code. A check built for the target could fill a pipe, call Dev_WdtKick on its write end, deliver a signal whose handler lacks SA_RESTART, and then drain the pipe. The kick should return 0, where today it returns -1. A second check should pass descriptor -1 and expect an immediate -1, which pins down that other errors are not retried.

@@ -73,11 +73,37 @@
   cmd->result = block[5];
   return cmd->result;
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is the
+// caller's. Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int DriverIoctl(int fd, unsigned long request, void* arg) {
+  return Uninterrupted([&] { return ::ioctl(fd, request, arg); });
+}
+int WdtWrite(int fd, char c) {
+  return Uninterrupted([&] { return ::write(fd, &c, 1); }) == 1 ? 0 : -1;
+}
+int OpenDriverFile(const char* target, int flags) {
+  const std::string path = Root_Path(target);
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+}  // namespace
+
 int Dev_RtcRead(int fd, RtcTime* t) {
   rtc_time r{};
   // A failed read leaves *t untouched. After a good one ageUs is 0, because the ioctl reports
   // whole seconds.
-  if (::ioctl(fd, RTC_RD_TIME, &r) != 0) return -1;
+  if (DriverIoctl(fd, RTC_RD_TIME, &r) != 0) return -1;
   *t = {r.tm_sec, r.tm_min, r.tm_hour, r.tm_mday, r.tm_mon, r.tm_year, 0};
   return 0;
 }
@@ -89,16 +115,16 @@
   r.tm_mday = t->mday;
   r.tm_mon = t->mon;
   r.tm_year = t->year;
-  return ::ioctl(fd, RTC_SET_TIME, &r);
+  return DriverIoctl(fd, RTC_SET_TIME, &r);
 }
 // The driver may store the timeout it really chose through this pointer; that lands in the local
 // copy and the caller does not see it.
-int Dev_WdtSetTimeout(int fd, int seconds) { return ::ioctl(fd, WDIOC_SETTIMEOUT, &seconds); }
-int Dev_WdtTimeLeft(int fd, int* seconds) { return ::ioctl(fd, WDIOC_GETTIMELEFT, seconds); }
-int Dev_WdtKick(int fd) { return ::write(fd, "w", 1) == 1 ? 0 : -1; }
+int Dev_WdtSetTimeout(int fd, int seconds) { return DriverIoctl(fd, WDIOC_SETTIMEOUT, &seconds); }
+int Dev_WdtTimeLeft(int fd, int* seconds) { return DriverIoctl(fd, WDIOC_GETTIMELEFT, seconds); }
+int Dev_WdtKick(int fd) { return WdtWrite(fd, 'w'); }
 // With Linux's magic close, the timer stops at the close that follows this character, not at the
 // write itself.
-int Dev_WdtStop(int fd) { return ::write(fd, "V", 1) == 1 ? 0 : -1; }
+int Dev_WdtStop(int fd) { return WdtWrite(fd, 'V'); }
 int Dev_SetSystemTime(u32 seconds) {
   timeval tv{static_cast<time_t>(seconds), 0};
   return ::settimeofday(&tv, nullptr);
@@ -114,7 +140,7 @@
   r.u.data.flags = 1;  // clear the updated flags
   // Failure leaves both outputs alone. The level byte holds the dBm value plus 256, so 200 becomes
   // -56.
-  if (::ioctl(fd, SIOCGIWSTATS, &r) != 0) return -1;
+  if (DriverIoctl(fd, SIOCGIWSTATS, &r) != 0) return -1;
   *quality = st.qual.qual;
   *levelDbm = static_cast<int>(st.qual.level) - 256;
   return 0;
@@ -122,25 +148,23 @@
 int Dev_HwAddress(int fd, const char* ifname, u8 mac[6]) {
   ifreq r{};
   std::strncpy(r.ifr_name, ifname, IFNAMSIZ - 1);
-  if (::ioctl(fd, SIOCGIFHWADDR, &r) != 0) return -1;
+  if (DriverIoctl(fd, SIOCGIFHWADDR, &r) != 0) return -1;
   std::memcpy(mac, r.ifr_hwaddr.sa_data, 6);
   return 0;
 }
 
 void Dev_FileWrite(const char* target, const void* data, size_t n) {
   // Without O_CREAT a missing driver file is skipped, not made.
-  const int fd = ::open(Root_Path(target).c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = OpenDriverFile(target, O_WRONLY);
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t w = ::write(fd, data, n);
+  [[maybe_unused]] const ssize_t w = Uninterrupted([&] { return ::write(fd, data, n); });
   ::close(fd);
 }
 bool Dev_FileRead(const char* target, std::string* out, size_t max) {
-  const int fd = ::open(Root_Path(target).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDriverFile(target, O_RDONLY);
   if (fd < 0) return false;
   out->assign(max, '\0');
-  ssize_t n;
-  do n = ::read(fd, out->data(), max);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, out->data(), max); });
   ::close(fd);
   // A failed read still returns true with an empty string; false means the open failed.
   out->resize(n > 0 ? static_cast<size_t>(n) : 0);
